The polls benchmark times a build progress refresh only from the frame's side: starting the look at the build folder and taking its answer. The look itself runs off the frame and has no timing of its own. If it began reading a whole 1 GiB log instead of the tail, the refresh figure would probably hardly move. Please have the benchmark program also report the cost of the progress look, and of the look made when a build ends, for the small and the 1 GiB log. Each should fail visibly if it does not find the log's last line.

The opening comment states two expectations about a progress refresh: the log is read only at its tail, and the read happens off the frame. It also says what BM_BuildRefresh measures, namely the frame's share, which is starting the look and taking its answer. So the benchmark covers the second expectation well, but says little about the first. The work that depends on how the log is read happens outside the interval being timed.

Suppose the look started to read the log from its first byte. With the argument 1 << 10 it would read 1024 bytes, and with int64_t{1} << 30 it would read 1073741824 bytes, about a million times as many. BM_BuildRefresh would probably still print two similar figures, because the frame does not wait for the answer. A benchmark that calls the look directly puts that read inside the timed loop, so the row for the large log would stand far above the row for the small one.

The build task's header already declares what I need. lookAtBuildFolder takes a game root and returns a BuildLook with the log's last non-blank line, and lookAtBuildEnd does the same for an ended build, returning a BuildEnd that also carries a failure when the log cannot be read. Both are plain functions that return their result by value, so a benchmark can call them on its own thread with no Launcher and no child process.

The alternative is to make BM_BuildRefresh wait for each look to finish before the next iteration. I decide against it, because that figure would mix the poll, the thread hand-over and the read, and it would no longer be the frame's cost that the opening comment promises. Separate benchmarks leave the meaning of the existing rows alone and give each new row one thing to measure. BM_BuildLook and BM_BuildEndLook are also two functions rather than one with a switch, since the end look does more: it checks for the runner file and for a full disk as well.

The new benchmarks need the same logs as the refresh. At present BM_BuildRefresh builds the folder name from the byte count and then calls ensureLog, and startBothChildren does the same by hand with "log-1024" and 1024. Two more copies would make it easy for a folder name and a size to drift apart. That matters because two benchmarks that ask for different sizes in one folder would rewrite each other's log. I therefore put the pair into rootWithLog, which derives the name from the size.

The names come out as they do now. For 1024, rootWithLog gives benchRoot the name "log-1024", which is both what the refresh computes and what startBothChildren spells out. For 1073741824 it gives "log-1073741824", again the same as the refresh. All the benchmarks of one size therefore share one log, and the new rows need no second 1 GiB file on disk.

A timing of a look that finds nothing would be worse than no timing, because a missing or unreadable log makes the look very fast. The refresh already guards against this by searching logLine for "Linking the runner" and calling SkipWithError when the text is absent. I want the same guard on both looks, so the search moves into showsLastLine and the three benchmarks share it. For "[ 99%] Linking the runner" it returns true, and for an empty line it returns false, so the refresh reports its error in the same cases as before.

In both new benchmarks the result is declared before the loop and assigned in each iteration, so the check after the loop examines the answer of the last timed call. The check itself stays outside the timed part. For the end look I also test end.failure first, because "the log could not be read" is a more useful message than the one about a missing last line. The assignment does add the release of the previous iteration's strings to the timing, but that should be tiny next to opening and reading a file.

One limit is worth keeping in mind when reading the figures. Repeated looks at the same tail are probably served from the page cache, so the rows show the cost of the calls and of the bytes copied rather than of a cold disk. That is enough for the question here, which is whether the cost grows with the size of the log. I use microseconds and the same two arguments as BM_BuildRefresh, so that the rows can be compared directly.

The opening comment has to name the two looks, since it lists what the program measures. No unit test is needed for a benchmark, but a run should show both new names with both sizes and without an error. The thing to watch is that the 1024 and 1073741824 rows of each look stay close together. I would not turn that into a hard limit in the code, because timings on a busy machine vary too much for a fixed ratio to be reliable.

@@ -1,8 +1,9 @@
 // Costs of the background-task polls: one build progress refresh with a
 // small and with a 1 GiB log (only the tail should be read, and off the
-// frame: the frame's cost is starting the look and taking its answer), and
-// the per-frame cost of both polls while children run against an idle
-// frame.
+// frame: the frame's cost is starting the look and taking its answer), the
+// looks at the build folder themselves with the same two logs (a refresh's
+// and an ended build's, timed on the calling thread), and the per-frame
+// cost of both polls while children run against an idle frame.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,21 @@
     out << pad << '\n' << last;
 }
 
+// A game root whose build log is `bytes` bytes long; the benchmarks of one
+// size share it.
+std::string rootWithLog(uint64_t bytes)
+{
+    const std::string root = benchRoot("log-" + std::to_string(bytes));
+    ensureLog(root, bytes);
+    return root;
+}
+
+// Whether `line` shows the line that every log of ensureLog ends with.
+bool showsLastLine(const std::string& line)
+{
+    return line.find("Linking the runner") != std::string::npos;
+}
+
 SDL_Process* startSleeper()
 {
     const char* args[] = {"sleep", "600", nullptr};
@@ -72,8 +88,7 @@
 {
     const uint64_t bytes = static_cast<uint64_t>(state.range(0));
     Launcher launcher;
-    launcher.gameRoot = benchRoot("log-" + std::to_string(bytes));
-    ensureLog(launcher.gameRoot, bytes);
+    launcher.gameRoot = rootWithLog(bytes);
     launcher.build.process = startSleeper();
     for (auto _ : state) {
         launcher.build.nextPoll = 0; // due now: every iteration reads the log
@@ -86,13 +101,46 @@
     }
     launcher.build.nextPoll = 0;
     (void)pollBuild(launcher.build, buildSceneOf(launcher));
-    if (launcher.build.logLine.find("Linking the runner") == std::string::npos) {
+    if (!showsLastLine(launcher.build.logLine)) {
         state.SkipWithError("progress line does not show the log's last line");
     }
     killAndReap(launcher.build.process);
     launcher.build.process = nullptr;
 }
 BENCHMARK(BM_BuildRefresh)->Arg(1 << 10)->Arg(int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
+
+// The look behind a refresh, which the frame does not wait for: a read of
+// more than the log's tail shows here as a gap between the two sizes.
+void BM_BuildLook(benchmark::State& state)
+{
+    const std::string root = rootWithLog(static_cast<uint64_t>(state.range(0)));
+    BuildLook look;
+    for (auto _ : state) {
+        look = lookAtBuildFolder(root);
+        benchmark::DoNotOptimize(look.line.data());
+    }
+    if (!showsLastLine(look.line)) {
+        state.SkipWithError("the look did not find the log's last line");
+    }
+}
+BENCHMARK(BM_BuildLook)->Arg(1 << 10)->Arg(int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
+
+// The look that the report of an ended build waits for.
+void BM_BuildEndLook(benchmark::State& state)
+{
+    const std::string root = rootWithLog(static_cast<uint64_t>(state.range(0)));
+    BuildEnd end;
+    for (auto _ : state) {
+        end = lookAtBuildEnd(root);
+        benchmark::DoNotOptimize(end.line.data());
+    }
+    if (end.failure) {
+        state.SkipWithError("the log could not be read");
+    } else if (!showsLastLine(end.line)) {
+        state.SkipWithError("the end look did not find the log's last line");
+    }
+}
+BENCHMARK(BM_BuildEndLook)->Arg(1 << 10)->Arg(int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
 
 void BM_PollsIdle(benchmark::State& state)
 {
@@ -107,8 +155,7 @@
 
 void startBothChildren(Launcher& launcher)
 {
-    launcher.gameRoot = benchRoot("log-1024");
-    ensureLog(launcher.gameRoot, 1024);
+    launcher.gameRoot = rootWithLog(1024);
     launcher.build.process = startSleeper();
     launcher.build.startedAt = SDL_GetTicks();
     launcher.update.process = startChattyUpdate();
